On x86-64 the fade's row functions are built both for AVX2 and for any other processor, and the loader chooses. A machine with AVX2 therefore never runs the other build, so it goes untested there. Offer a compile-time switch, like FAKULAS_VEKTOROS, that builds them once; the default stays.

With FAKULAS_VEKTOROS on, an x86-64 compiler that knows target_clones gets FAKULAS_KLONOK defined as the attribute with "avx2" and "default". The loader then picks one of the two builds by the processor it finds. On a machine with AVX2 that is always the first one, so the "default" build is compiled but never run there. The only switch today is -DFAKULAS_VEKTOROS=0, and it goes too far: it leaves every pixel to the tables, so it does not exercise the byte vectors without AVX2 either. The attribute also needs a loader that can make the choice, and a toolchain without that support probably refuses the file, with no way out except giving up the vectors.

I add FAKULAS_KLONOZAS, which defaults to 1 under an #ifndef, the same way a build can already override FAKULAS_VEKTOROS. It becomes one more term in the condition that guards the attribute. A runtime choice would need something callers can reach, and the end screens have no use for one. Passing an empty FAKULAS_KLONOK on the command line is no substitute, because the #define under this condition would still redefine it.

Take GCC on x86-64 with target_clones available. With no options, the condition holds before and after, so both builds remain. With -DFAKULAS_KLONOZAS=0, the present lines ignore the macro and still apply the attribute. Under the new condition the attribute is skipped, and each row function is built once for whatever processor the compiler flags name. If those flags include -mavx2, that single build uses AVX2, so a test of the other path has to leave such flags out.

When the condition fails, FAKULAS_KLONOK has to end up empty. That case must already work, since FAKULAS_VEKTOROS=0 fails the same condition. With FAKULAS_VEKTOROS=0 the new switch has no effect. The existing fade tests, built once more with the switch at 0, should pin down that the pixels come out the same. The comment above the switches has to describe the new one too.

@@ -16,9 +16,12 @@
 // processor's own vector instructions (SSE2 or NEON, say) or into plain byte
 // operations where it has none; on x86-64 the two row functions are built
 // twice, for processors with AVX2 (one instruction per step of the rule) and
-// for any other, and the loader picks the one this processor runs. Another
-// compiler leaves every pixel to the tables (and so does a build with
-// -DFAKULAS_VEKTOROS=0, which is how that path is tested).
+// for any other, and the loader picks the one this processor runs. A build
+// with -DFAKULAS_KLONOZAS=0 has each of them once, for the processor the
+// compiler is told to build for: so the code for any other processor can be
+// tested on one with AVX2, and the vectors can be kept where the loader
+// cannot pick. Another compiler leaves every pixel to the tables (and so does
+// a build with -DFAKULAS_VEKTOROS=0, which is how that path is tested).
 #ifndef FAKULAS_VEKTOROS
 #if defined(__GNUC__)
 #define FAKULAS_VEKTOROS 1
@@ -29,7 +32,12 @@
 #if FAKULAS_VEKTOROS
 using Bajtok = uint8_t __attribute__((vector_size(32)));
 #endif
-#if FAKULAS_VEKTOROS && defined(__x86_64__) && defined(__has_attribute)
+// 1: the row functions are built twice where the compiler can do it on x86-64;
+// 0: they are built once everywhere.
+#ifndef FAKULAS_KLONOZAS
+#define FAKULAS_KLONOZAS 1
+#endif
+#if FAKULAS_VEKTOROS && FAKULAS_KLONOZAS && defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define FAKULAS_KLONOK __attribute__((target_clones("avx2", "default")))
 #endif
